The alert code locks the list of shown alerts by hand in six functions. Each repeats the lock and the list lookup, and three of them write their own search for an alert, in two different styles. Every new function has to repeat the rule that views are touched only after the lock is released. Please simplify this so that locking, searching and changing the list are written once, and each function says only what it does with the result. Showing, queueing, dismissing and listing alerts must behave exactly as they do today, with the same public interface.

The list of shown alerts is used by show, isVisible, dismissWithClickedButtonIndex, visibleAlerts, frontAlert and dismissAll. Each of them builds a std::lock_guard on listMutex() and then reaches for shownList(). Nothing ties the two calls together: a function that calls shownList() and forgets the guard compiles just as well. The pairing is a convention that each function has to follow again.

The search is repeated as well. show uses std::find with shared_from_this(), dismissWithClickedButtonIndex uses std::find with keep, and isVisible uses std::any_of with a lambda that compares alert.get() with this. All three ask whether this object is in the list, and all three compare the stored pointer. A reader still has to compare the expressions to be sure that they agree, and a later change to one of them could easily miss the others.

The scoping is the third repetition, and the most delicate one. show, dismissWithClickedButtonIndex and dismissAll open an inner brace block only so that the guard is destroyed before any view is touched. This matters because show and dismissWithClickedButtonIndex go on to call presentFrontAlert, which probably asks frontAlert for the first entry, and frontAlert takes the same mutex. std::mutex is not recursive, so a guard that lived to the end of show would then probably deadlock.

I want one small class, LockedAlertList, in an anonymous namespace at the top of the file. Its constructor takes the mutex and the list, locks the mutex through a std::lock_guard member, and keeps a reference to the list. Its members are the operations that the six functions need: append, remove, contains, front, copy and takeAll. A private find holds the single search, which compares stored pointers with the pointer it is given.

The class takes the mutex and the list as arguments because listMutex and shownList are private static members of AlertView, so a class at namespace scope cannot call them. The member functions can, and they pass both in. A private static helper in AlertView would shorten the expression at each use, but it needs a declaration in the header, and this clean-up is not worth touching the class definition. Repeating the two arguments is a modest price, and now the list reaches these functions only together with its lock.

I also consider a free function that locks and then runs a lambda over the list. It would remove the guard lines, but each caller would still write its own search inside its lambda, and an early return from show or dismissWithClickedButtonIndex would have to travel out as a bool from that lambda. Named operations remove the searches too, and the bool they return has one documented meaning. append returns false when the alert is already listed, and remove returns false when it is not.

Each function makes a LockedAlertList as a temporary and calls one operation on it. The temporary is destroyed at the end of the full expression, so the lock is released there. In show the condition of the if statement is a full expression of its own, which means the mutex is free before either the return or the call to presentFrontAlert. The same holds in dismissWithClickedButtonIndex before takeOffScreen. The brace blocks then have no purpose left and can go.

dismissAll needs more care than the others. It is tempting to loop directly over the result of takeAll in the range-based for statement, but newer language rules extend the life of temporaries in that position to the whole loop. The lock would then be held while views are taken off the screen. I therefore store the result in a local named gone first, so that the lock is released at that statement's semicolon under any language version, and the existing loop over gone stays as it is.

The operations must also not lock again among themselves. append calls contains, and contains calls find, while the mutex is already held. This is safe because only the constructor locks, and the members simply work on the list. Values that leave the class are returned by value: front returns a shared_ptr and copy returns a whole vector. Both are made while the lock is held, so no caller keeps a reference into the guarded list.

Take two alerts, A and B, with show called on A, then on B, then on A again. Under the present lines the first two calls push their alerts, and the list is A, B. The third call finds A through std::find and returns early. Under the new lines append returns true for the first two calls. For the third, contains finds A, append returns false, and show returns before presentFrontAlert. The list is again A, B, and frontAlert returns A in both versions.

Now dismiss A twice from that state. At present the first call finds A, erases it, takes it off the screen and calls presentFrontAlert with only B left, while the second call reaches the end of the list and returns. With remove the first call returns true and leaves B, and the second returns false, so takeOffScreen does not run again. That second case is the one the existing comment describes, where a delegate has already dismissed the alert inside its callback, so I keep the comment beside the new condition.

Lifetime needs a check too. dismissWithClickedButtonIndex holds keep, because the list may own the last reference to the alert. Once remove takes this instead of keep, the variable is no longer read, but it still does its job: without it the erase could destroy the alert under the lock, and takeOffScreen would then run on a dead object. The comment above it gives the reason, so it stays as it is.

Other code depends on these functions. The client's window asks frontAlert whether an alert is up before it passes on typed text, and the frame benchmark clears alerts with dismissAll. No signature changes, an empty list still gives a null frontAlert, and visibleAlerts still returns a copy in the order in which the alerts were shown. The <algorithm> header is still needed for std::find_if, and no new header is required.

Because behaviour is meant to stay the same, the tests should pin down the points where the new class could go wrong. Showing an alert twice must leave one entry in visibleAlerts. Dismissing an alert that is not listed must leave the other entries alone, and dismissing the first of two must make the second one the front alert. After dismissAll, visibleAlerts must be empty and frontAlert null. If the lock were ever held too long, the tests that show or dismiss an alert would probably hang instead of failing quietly, which makes such a mistake easy to notice.

@@ -13,6 +13,58 @@
 #include "UIKit/Window.h"
 
 namespace ui {
+
+namespace {
+
+using AlertList = std::vector<std::shared_ptr<AlertView>>;
+
+// The list of shown alerts, locked while this object lives. Make it as a temporary for a single
+// operation: the lock is then released at the end of that expression, before any view is touched.
+// Only the constructor locks, so the operations may call one another.
+class LockedAlertList {
+ public:
+  LockedAlertList(std::mutex& mutex, AlertList& list) : lock_(mutex), list_(list) {}
+
+  // False, with the list unchanged, when the alert is already in it.
+  bool append(std::shared_ptr<AlertView> alert) {
+    if (contains(alert.get())) return false;
+    list_.push_back(std::move(alert));
+    return true;
+  }
+
+  // False when the alert is not in the list.
+  bool remove(const AlertView* alert) {
+    auto it = find(alert);
+    if (it == list_.end()) return false;
+    list_.erase(it);
+    return true;
+  }
+
+  bool contains(const AlertView* alert) const { return find(alert) != list_.end(); }
+
+  // Null when the list is empty.
+  std::shared_ptr<AlertView> front() const { return list_.empty() ? nullptr : list_.front(); }
+
+  AlertList copy() const { return list_; }
+
+  // Empties the list and returns what it held.
+  AlertList takeAll() {
+    AlertList all;
+    all.swap(list_);
+    return all;
+  }
+
+ private:
+  AlertList::iterator find(const AlertView* alert) const {
+    return std::find_if(list_.begin(), list_.end(),
+                        [alert](const auto& shown) { return shown.get() == alert; });
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  AlertList& list_;
+};
+
+}  // namespace
 
 std::shared_ptr<AlertView> AlertView::initWithTitle(std::string title, std::string message,
                                                     std::weak_ptr<AlertViewDelegate> delegate,
@@ -66,21 +118,14 @@
 }
 
 void AlertView::show() {
-  {
-    std::lock_guard lock(listMutex());
-    auto& list = shownList();
-    // Showing an alert that is already in the list does nothing, so it is never queued twice.
-    if (std::find(list.begin(), list.end(), shared_from_this()) != list.end()) return;
-    list.push_back(self<AlertView>());
-  }
+  // Showing an alert that is already in the list does nothing, so it is never queued twice.
+  if (!LockedAlertList(listMutex(), shownList()).append(self<AlertView>())) return;
   // Called outside the lock; it puts this alert up only if it is now first in the list.
   presentFrontAlert();
 }
 
 bool AlertView::isVisible() const {
-  std::lock_guard lock(listMutex());
-  const auto& list = shownList();
-  return std::any_of(list.begin(), list.end(), [this](const auto& alert) { return alert.get() == this; });
+  return LockedAlertList(listMutex(), shownList()).contains(this);
 }
 
 void AlertView::takeOffScreen() {
@@ -91,15 +136,9 @@
 void AlertView::dismissWithClickedButtonIndex(int, bool) {
   // Keeps the alert alive after the list drops what may be its last reference.
   auto keep = self<AlertView>();
-  {
-    std::lock_guard lock(listMutex());
-    auto& list = shownList();
-    auto it = std::find(list.begin(), list.end(), keep);
-    // An alert not in the list, such as one the delegate already dismissed inside its callback,
-    // returns here without touching the screen.
-    if (it == list.end()) return;
-    list.erase(it);
-  }
+  // An alert not in the list, such as one the delegate already dismissed inside its callback,
+  // returns here without touching the screen.
+  if (!LockedAlertList(listMutex(), shownList()).remove(this)) return;
   takeOffScreen();
   // Brings up the next queued alert, if there is one.
   presentFrontAlert();
@@ -116,24 +155,18 @@
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
-  std::lock_guard lock(listMutex());
-  return shownList();
+  return LockedAlertList(listMutex(), shownList()).copy();
 }
 
 std::shared_ptr<AlertView> AlertView::frontAlert() {
-  std::lock_guard lock(listMutex());
-  const auto& list = shownList();
-  return list.empty() ? nullptr : list.front();
+  return LockedAlertList(listMutex(), shownList()).front();
 }
 
 void AlertView::dismissAll() {
-  std::vector<std::shared_ptr<AlertView>> gone;
-  {
-    std::lock_guard lock(listMutex());
-    // Swapping empties the list under the lock, and views are removed afterwards; no next alert is
-    // presented because none remains.
-    gone.swap(shownList());
-  }
+  // The list is emptied under the lock, and views are removed afterwards; no next alert is
+  // presented because none remains. The result is stored first because a temporary in the loop's
+  // header could hold the lock for the whole loop.
+  const AlertList gone = LockedAlertList(listMutex(), shownList()).takeAll();
   for (const auto& alert : gone) alert->takeOffScreen();
 }
 
